The text dialog's tests cover little of what a user does with a list of errors. They try one sample text and one way of closing the dialog, and they check that text can be selected but not that it can be copied. Please cover texts of awkward shape (whole-page markup, entities, blank lines, spaces and tabs, no text at all), and check that deleting keys leave the text alone. A copied selection should reach the clipboard as written. Escape, Return and the title bar's close button should each close the dialog with the right result.

The dialog exists so that a user can read a long list of errors, take some of it elsewhere and go back to what they were doing. The tests cover the first of these reasonably and the other two thinly. `text_as_written` uses a single string with a `<b>` tag and a bare ampersand, and the list of slots has one closing test, `ok_closes`. The opening comment says the same: the text is selectable, and OK closes it.

The single string is a weak basis for the claim that text is shown as written. It has two lines, neither of them empty, no leading or trailing space and no entity. Code that trimmed the text, dropped a final newline or collapsed repeated spaces would still return that string unchanged. The claim matters most for the odd inputs, because error lines come from the system and nobody tidies them beforehand.

So I turn the test into a data-driven one, with a `text` column and a `lines` column. The size test already works this way with its own data function, so the form is familiar in this class. The alternative is a copy of the test for each string, but then the checks on the read-only state and on the interaction flags would be repeated or would cover only one string. With rows, each string passes through the same checks, and a failure names its row.

The existing string stays as the "markup" row and still expects 2 lines. The "blank lines" row is the most telling of the new ones. Its text is a newline, "sector 12", three newlines, "sector 13" and a final newline. That is five newlines, so the document must hold 6 blocks, three of them in the gaps and at the start, and one empty block at the end. If the dialog trimmed the text, the count would fall to 4 and the comparison of `dialog.text()` with `text` would fail as well. Under the present test nothing would notice, since its string has no newline at either end.

Two more rows cover markup. One string is a complete page from `<html>` to `</html>`, and the other contains `&lt;` and `&amp;`. Read as rich text, the second would come back as "sector 12 < sector 13 & more", which differs from what was passed in. The header of the dialog promises plain text that shows its characters, so both strings have to come back unchanged. The row with leading spaces, a tab and doubled spaces guards against the whitespace collapsing that rich text would bring.

The empty text needs some thought, because its expected values are easy to get wrong. An empty `QTextDocument` still has one block, so the row expects 1 and not 0. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two `text()` returns. Selecting everything gives a selection of size 0, which matches `text.size()`, so the later checks hold for this row without a special case.

The check that the text cannot be edited types letters and compares. Letters only show that nothing is inserted. The more harmful accident is to select everything and press Backspace or Delete, which in an editable view would empty it. The test already ends with `selectAll()`, so pressing both keys there and comparing the text again is cheap, and the order means that the selection is in place when the keys arrive. The check on the selection's size stays as it is.

That size check is also the closest the present test comes to copying. It shows that the selection is as long as the text, but not that its characters are the same. Comparing `selectedText()` with the text directly would not work without a conversion, because `QTextCursor` separates blocks with U+2029 instead of a newline. The user never sees that string anyway; they see what they paste. So I compare the clipboard instead, where Qt turns the separators back into newlines, and this needs the `QClipboard` header.

The copy test has two halves. First it selects from the start to the end of the first block and presses Ctrl+C; the clipboard must then hold "sector 12: <b>read</b> error & more" with its tags. Then it presses Ctrl+A and Ctrl+C, and the clipboard must hold the whole text, including the empty line in the middle. I clear the clipboard first, so that content left by something else cannot satisfy the first comparison. I use the keys instead of calling `copy()`, because the keys are what a user has, and a read-only view has to keep handling them.

For closing, the keys must work while the text has the focus, since a user who has scrolled or selected is in the text and not on the button. A read-only `QPlainTextEdit` ignores Escape and Return, so they pass on to the `QDialog`. Escape rejects the dialog, and Return clicks the default button, which `QDialogButtonBox` makes the accepting one when it is shown. The rows therefore expect `QDialog::Rejected` and `QDialog::Accepted`. I send the key to `dialog.textEdit` and not to the dialog, because sending it to the dialog would skip the part that could go wrong.

The title bar needs its own test, because a call of `close()` is not what a window manager does. The support library already has `close_from_title_bar`, which delivers the request as a spontaneous close event, and `QDialog` answers it by rejecting. Like the key test, this one acts from a zero-length timer once `exec()` runs, and then checks both the result and that the dialog is no longer visible. The visibility check matters in addition to the result, since a rejected result is also what a dialog reports before anyone has answered it.

I leave out the dialog's size without a parent. The header says that it then follows the main window, so testing it means running the whole application, which is a different kind of test from these. The program itself needs no change for any of this; the new expectations follow from the header's promises and from how Qt's own classes behave. The opening comment has to mention copying and the other ways to close, because it serves as the summary of what these tests hold the dialog to.

@@ -1,11 +1,13 @@
 // The text dialog: two thirds of its parent's size, the text shown as
-// written (plain, even when it looks like markup), readable and selectable
-// but not editable, thousands of lines, and OK closes it.
+// written (plain, even when it looks like markup), readable, selectable and
+// copied as written but not editable, thousands of lines, and closed by OK,
+// by Escape or Return, and from the title bar.
 
 #include "ui_support.h"
 #include "widgets/text_dialog.h"
 #include "wizard/visit_report.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,10 +24,15 @@
     void cleanup() { scope.reset(); }
     void size_follows_the_parent_data();
     void size_follows_the_parent();
+    void text_as_written_data();
     void text_as_written();
+    void selection_copied_as_written();
     void thousands_of_lines();
     void long_first_line_whole();
     void ok_closes();
+    void keys_close_data();
+    void keys_close();
+    void title_bar_closes();
 
 private:
     std::unique_ptr<ui_support::UiTestScope> scope;
@@ -50,15 +57,28 @@
     QCOMPARE(text.windowTitle(), QCoreApplication::applicationName());
 }
 
+void TextDialogTest::text_as_written_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("markup") << QStringLiteral("sector 12: <b>read</b> error & more\nsector 13: read error") << 2;
+    QTest::newRow("whole page") << QStringLiteral("<html><body><p>read error</p></body></html>") << 1;
+    QTest::newRow("entities") << QStringLiteral("sector 12 &lt; sector 13 &amp; more") << 1;
+    QTest::newRow("blank lines") << QStringLiteral("\nsector 12\n\n\nsector 13\n") << 6;
+    QTest::newRow("spaces and tabs") << QStringLiteral("  sector 12:\tread  error  ") << 1;
+    QTest::newRow("no text") << QString() << 1;
+}
+
 void TextDialogTest::text_as_written()
 {
-    QWidget window;
-    window.resize(600, 450);
-    TextDialog dialog(&window);
-    const QString text = QStringLiteral("sector 12: <b>read</b> error & more\nsector 13: read error");
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QWidget window;
+    window.resize(600, 450);
+    TextDialog dialog(&window);
     dialog.set_text(text);
     QCOMPARE(dialog.text(), text);
-    QCOMPARE(dialog.textEdit->document()->blockCount(), 2);
+    QCOMPARE(dialog.textEdit->document()->blockCount(), lines);
     QVERIFY(dialog.textEdit->isReadOnly());
     QVERIFY(dialog.textEdit->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(dialog.textEdit->textInteractionFlags() & Qt::TextSelectableByKeyboard);
@@ -69,6 +89,31 @@
     QCOMPARE(dialog.text(), text);
     dialog.textEdit->selectAll();
     QCOMPARE(dialog.textEdit->textCursor().selectedText().size(), text.size());
+    // Nor do the deleting keys, with all of it selected.
+    QTest::keyClick(dialog.textEdit, Qt::Key_Backspace);
+    QTest::keyClick(dialog.textEdit, Qt::Key_Delete);
+    QCOMPARE(dialog.text(), text);
+}
+
+// What the user copies, one line or everything, is the plain text.
+void TextDialogTest::selection_copied_as_written()
+{
+    QWidget window;
+    window.resize(600, 450);
+    TextDialog dialog(&window);
+    const QString first = QStringLiteral("sector 12: <b>read</b> error & more");
+    const QString text = first + QStringLiteral("\n\nsector 13: read error");
+    dialog.set_text(text);
+    dialog.show();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    dialog.textEdit->moveCursor(QTextCursor::Start);
+    dialog.textEdit->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(dialog.textEdit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), first);
+    QTest::keyClick(dialog.textEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(dialog.textEdit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), text);
 }
 
 void TextDialogTest::thousands_of_lines()
@@ -128,5 +173,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TextDialogTest::keys_close_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+}
+
+// The text has the focus: it lets these keys through to the dialog.
+void TextDialogTest::keys_close()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QWidget window;
+    window.resize(600, 450);
+    TextDialog dialog(&window);
+    dialog.set_text(QStringLiteral("sector 12: read error"));
+    QTimer::singleShot(0, &dialog, [&dialog, key] {
+        dialog.textEdit->setFocus();
+        QTest::keyClick(dialog.textEdit, Qt::Key(key));
+    });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TextDialogTest::title_bar_closes()
+{
+    QWidget window;
+    window.resize(600, 450);
+    TextDialog dialog(&window);
+    QTimer::singleShot(0, &dialog, [&dialog] { ui_support::close_from_title_bar(&dialog); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TextDialogTest)
 #include "test_text_dialog.moc"
